Reading the console or another device, such as a serial port, blocks the calling thread until the device answers. Meanwhile the wait hook does not run, so the window freezes, the user cannot cancel, and the stall bound has no effect. Pipes already behave properly.

Make device reads follow the same rules as pipe reads. The hook should run while nothing comes, a wait given up by the hook should raise ERROR_OPERATION_ABORTED, and a device silent for the stall bound should raise ERROR_TIMEOUT. Data delivered just as a wait is abandoned should go to the next read. Disk files and pipes stay as they are.

Open sorts files into two kinds today. FRegular is true for every type except FILE_TYPE_PIPE, and Refill sends only non-regular files to RefillWaiting. The console, a serial port and the null device are all FILE_TYPE_CHAR, so they count as regular and are read with a plain ReadFile on the calling thread. That suits a disk file, but a console read returns only when somebody presses Enter.

While that ReadFile is blocked, nothing else happens on the thread. RunWaitHook is not called, so the message loop stands still and a cancel request is never noticed. FStallBound is not consulted either, because only RefillWaiting computes a deadline from it. The class is documented to wait in slices on a pipe or any other non-regular file, and to raise ERROR_OPERATION_ABORTED or ERROR_TIMEOUT when such a wait ends without data. The device case simply does not keep that promise.

The first step is the classification: FRegular should be true for FILE_TYPE_DISK only. FFifo keeps its meaning, so RefillWaiting can tell a pipe from everything else that may make a reader wait. A handle of unknown type then also takes the waiting route. If its ReadFile fails, the caller still gets the code that ReadFile reported.

The pipe loop cannot serve devices as it stands. It relies on PeekNamedPipe to learn whether bytes are available before it calls ReadFile, and that function works on pipes only. For the console I could wait on the handle itself, but the handle is signalled by any input event, including a mouse move or a single key. ReadFile in line mode would then still block until the line is complete, so the freeze would only start a little later.

Overlapped reads are the other obvious candidate. They would need the file opened with a different flag, and a standard input handle is duplicated from whatever the process was given, so I have no say in how it was opened. Console input does not support overlapped reads anyway. A blocking ReadFile on a helper thread works for all these handles, whoever opened them, so I choose that.

The helper thread runs one ReadFile and records the byte count and the error code. The calling thread waits for it one WaitSlice at a time, checks the deadline, and runs the hook between slices. The hook has to stay on the calling thread because each thread installs its own, and the worker has none. There is already a shared WaitForObjectInSlices helper for Windows objects, but it takes only the object and has no bound, so it could not enforce the stall limit. A short loop in this file covers both conditions.

Giving up needs care, because the worker is still writing into FBuffer. CancelSynchronousIo breaks off a blocking call in another thread, but if it arrives before the worker has entered ReadFile, it finds nothing to cancel and the read starts afterwards. So I repeat the cancel every slice until the thread has ended. The destructor does the same, which covers a hook that throws: the buffer is never left to a running thread. As for availability, CancelSynchronousIo belongs to the same Windows generation as GetTickCount64, which the waiting code already uses, so it should not raise the minimum system version.

There is a small race in which the read completes just as the wait is given up. The device has then already handed over its bytes, and dropping them would lose input. I therefore store the count in FBufferEnd before raising ERROR_OPERATION_ABORTED, and the next read finds the bytes in the buffer. When the deadline passes at the moment data arrives, I return the data instead of raising ERROR_TIMEOUT, since something did come. What the console does with a half-typed line when the read is cancelled is up to the system, and that still has to be checked.

Take a console read where the hook answers Continue the first time and Abandon the second. Under the present lines neither call happens, and the thread stays in ReadFile until Enter is pressed. With the new lines the first slice of 10 ms passes, the hook continues, the second slice passes, and the hook abandons. The read is cancelled and the caller gets EInOutError with code 995 after roughly 20 ms. With a stall bound of 50 ms and a hook that always continues, the same silent console raises code 1460 shortly after the 50 ms are over.

Successful reads give the same results as before. If somebody types ab and presses Enter, ReadFile delivers the four bytes ab, carriage return and line feed, and FBufferEnd becomes 4 either way. The null device delivers 0 bytes without an error, so Refill returns false and the caller sees the end. That read normally finishes within the first slice, so the hook does not run for it. ERROR_HANDLE_EOF still counts as an end, and any other code from the device is raised unchanged.

The stall bound is a visible change for people typing. Its default is 300000 ms, so a console left untouched for five minutes now fails with ERROR_TIMEOUT where it used to wait forever. That is what the class documents for non-regular files, and a caller can pass a different bound to the constructor. I prefer one rule for pipes and devices to a special case for the console.

There are two costs. Each device refill creates a thread, but a console read returns one line at a time, and other devices are slow compared with creating a thread. A disk file never takes this route, so ordinary reading pays nothing. The other cost is a driver that ignores cancellation: the caller then waits until the read ends by itself, which is no worse than the present blocking call.

Tests should pin down that the null device reports its end and that a disk file still reads completely. Where a console is available, opening CONIN$ allows the interesting cases. A hook that abandons should produce 995, a short bound should produce 1460, and a line injected after an abandoned read should arrive in the next one. The race between delivery and cancellation is hard to force from outside, so I would check it by reading the order of the assignments and the throw. The comments that describe how each kind of file is read have to change as well, because they say the console uses plain ReadFile.

@@ -13,9 +13,10 @@
 
 // The file is opened with the Windows API, read-only and shared with readers and writers
 // (others may even delete or rename it meanwhile), and kept as a run-time library descriptor
-// so the class keeps one shape on every platform. Reads go to ReadFile on its handle. A pipe
-// is read as its bytes come, in slices running the wait hook; any other file or device is
-// read with plain ReadFile.
+// so the class keeps one shape on every platform. Reads go to ReadFile on its handle. A disk
+// file is read with plain ReadFile. Anything else may keep its reader waiting, and the wait
+// hook runs meanwhile: a pipe is read as its bytes come, in slices; a device (the console, a
+// serial port) cannot be asked what it holds, so its ReadFile runs on a thread of its own.
 namespace {
 
 HANDLE HandleOf(int descriptor) {
@@ -41,7 +42,8 @@
 
 // Standard input as a handle of the file's own, so that closing the file leaves the process's
 // handle open. What it is decides how it is read, as for a named file: a pipe in slices, a disk
-// file given with < and the console with plain ReadFile (a line at a time; Ctrl-Z ends it).
+// file given with < with plain ReadFile, the console on a thread of its own (a line at a time;
+// Ctrl-Z ends it).
 HANDLE DuplicateStandardInput() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE)
@@ -54,6 +56,75 @@
                            DUPLICATE_SAME_ACCESS))
         RaiseLastError();
     return own;
+}
+
+// One ReadFile on a thread of its own, which leaves the calling thread free to run the wait
+// hook. The thread fills the caller's buffer, so the destructor returns only once it has ended.
+class TDeviceRead {
+public:
+    TDeviceRead(HANDLE device, char* buffer, DWORD size)
+        : FDevice(device), FBuffer(buffer), FSize(size) {
+        FThread = ::CreateThread(nullptr, 0, &TDeviceRead::Run, this, 0, nullptr);
+        if (FThread == nullptr)
+            RaiseLastError();
+    }
+    TDeviceRead(const TDeviceRead&) = delete;
+    TDeviceRead& operator=(const TDeviceRead&) = delete;
+    ~TDeviceRead() {
+        Cancel();
+        ::CloseHandle(FThread);
+    }
+
+    // True once the read has ended; false when it still runs after one slice.
+    bool EndsInSlice() noexcept {
+        return ::WaitForSingleObject(FThread, static_cast<DWORD>(WaitSlice.count())) !=
+               WAIT_TIMEOUT;
+    }
+    // Breaks the read off and waits for its thread. Asked again every slice: a cancel that comes
+    // before the thread has entered ReadFile finds nothing to break off.
+    void Cancel() noexcept {
+        do {
+            ::CancelSynchronousIo(FThread);
+        } while (!EndsInSlice());
+    }
+    // The outcome, to be asked for only once the read has ended.
+    DWORD Got() const noexcept { return FGot; }
+    DWORD Error() const noexcept { return FError; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto& read = *static_cast<TDeviceRead*>(self);
+        if (!::ReadFile(read.FDevice, read.FBuffer, read.FSize, &read.FGot, nullptr))
+            read.FError = ::GetLastError();
+        return 0;
+    }
+
+    HANDLE FDevice;
+    char* FBuffer;
+    DWORD FSize;
+    DWORD FGot = 0;
+    DWORD FError = ERROR_SUCCESS;
+    HANDLE FThread = nullptr;
+};
+
+// Reads what a device gives, running the wait hook while it gives nothing. Sets got also when
+// the hook gives the wait up: bytes that came at that very moment are left for the next read.
+void ReadDevice(HANDLE device, char* buffer, DWORD size, ULONGLONG deadline, size_t& got) {
+    TDeviceRead read(device, buffer, size);
+    int givenUp = ERROR_SUCCESS;
+    while (givenUp == ERROR_SUCCESS && !read.EndsInSlice()) {
+        if (::GetTickCount64() >= deadline)
+            givenUp = ERROR_TIMEOUT;
+        else if (RunWaitHook() == TWaitVerdict::Abandon)
+            givenUp = ERROR_OPERATION_ABORTED;
+    }
+    if (givenUp != ERROR_SUCCESS)
+        read.Cancel();
+    got = read.Got();
+    if (givenUp == ERROR_OPERATION_ABORTED || (givenUp == ERROR_TIMEOUT && got == 0))
+        throw EInOutError(givenUp);
+    if (read.Error() != ERROR_SUCCESS && read.Error() != ERROR_HANDLE_EOF)
+        throw EInOutError(static_cast<int>(read.Error()));
 }
 
 } // namespace
@@ -73,7 +144,7 @@
         throw EInOutError(ERROR_TOO_MANY_OPEN_FILES);
     }
     FFd = descriptor;
-    FRegular = type != FILE_TYPE_PIPE;
+    FRegular = type == FILE_TYPE_DISK;
     FFifo = type == FILE_TYPE_PIPE;
     FBufferStart = FBufferEnd = 0;
     if (!FBuffer)
@@ -95,6 +166,7 @@
     FBufferStart = FBufferEnd = 0;
     if (!FRegular)
         return RefillWaiting();
+    // A disk file has no writer to wait for: it is read on the calling thread.
     DWORD got = 0;
     if (!::ReadFile(HandleOf(FFd), FBuffer.get(), static_cast<DWORD>(ReadAhead), &got, nullptr) &&
         ::GetLastError() != ERROR_HANDLE_EOF)
@@ -113,9 +185,15 @@
     RaiseLastError();
 }
 
-// Reads what the pipe holds, waiting for its writer in slices without blocking in ReadFile.
+// Reads what the pipe or device gives, waiting for it in slices without blocking the calling
+// thread in ReadFile. Only a pipe can be asked beforehand whether it holds anything.
 bool TUntypedFile::RefillWaiting() {
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(FStallBound.count());
+    if (!FFifo) {
+        ReadDevice(HandleOf(FFd), FBuffer.get(), static_cast<DWORD>(ReadAhead), deadline,
+                   FBufferEnd);
+        return FBufferEnd > 0;
+    }
     for (;;) {
         DWORD available = 0;
         if (WriterGone())
